The simulated camera takes an option's value only from the next argument. The common `--option=value` spelling fails, even when both the name and the value are right, and the message does not say that the spelling is the problem. Every option that takes a value should also accept it after an equals sign, so `--drop=0.1` means the same as `--drop 0.1`. A flag written with a value, such as `--drop-resends=yes`, should be refused with a message saying that it takes no value. Errors about the joined form should name the option alone. The help text should mention both spellings.

The parse loop copies the whole of `argv[i]` into `option` and compares that string with option names, as the check for `--help` does. Nothing looks for an equals sign, so `--drop=0.1` stays one long name that equals no option. For any option that is not a flag, the value comes from `argv[++i]`, and if there is no next argument the parse stops with "needs a value".

With `--drop=0.1` as the last argument, the present lines therefore set `error` to "--drop=0.1: needs a value". That is misleading, because the value is right there. With `--drop=0.1 --seed 7`, `value` becomes "--seed", and the parse then probably ends with a complaint about an unknown option. The program prints the error followed by the whole help text to stderr, and the help does not say which spelling is expected.

I want the split to happen once, at the top of the loop, before any name is compared. A small helper can fill `option` with the name and return a pointer to the value inside the argument, or null when there is no joined value. The code that picks the value then uses that pointer if it is set and the next argument otherwise. The comparisons by name need no second spelling, and the joined text takes the same path through the checks as a separate argument does. The alternative is to test for a prefix such as `--drop=` beside each name, but that repeats the same work for every option and is easy to forget when a new one arrives.

The pointer can refer straight into `argv[i]`, because the position found in the `std::string` copy is the same offset in the original text. No second string has to stay alive while the value is read, and `value` keeps its type, `const char *`. `option` can no longer be const, since the helper writes it. The index must advance only when the value really comes from the next argument. With `--drop=0.1 --seed 7`, `value` is then "0.1", and `--seed` is the next argument that the loop examines.

Flags need a decision of their own. Once the name is split off, `--drop-resends=no` would compare equal to `--drop-resends` and switch the option on, which is the opposite of what the user meant. Accepting yes and no would be a larger feature, so I refuse a joined value for `--help`, `--drop-resends` and `--plain-events` with "takes no value". This check has to come before the `--help` comparison, or `--help=x` would quietly count as `--help`.

The first equals sign is the one that splits, so `--xml=a=b.xml` gives the name `--xml` and the value "a=b.xml". I split only arguments that start with two dashes, so a stray `foo=bar` is still treated as one name. An argument consumed as a value never reaches the helper, so `--serial A=B` still yields "A=B". An empty text after the equals sign gives an empty value, just as an empty separate argument does, and I see no reason to treat the two differently.

Error messages change slightly for arguments that already fail today. A misspelled `--dorp=0.1` is now named as `--dorp`, and it no longer gets "needs a value" when it comes last, because it carries one. An option without a value at the end of argv still gets that message. The header comment and the comment above the missing-value check both describe the value as coming from elsewhere in argv, so both need new wording. The help text gets a short paragraph after the option list.

A test should pin down that `--drop=0.1` and `--drop 0.1` leave the same `Options`, and that an option following a joined value is still read. It should also check that `--xml=a=b.xml` keeps its second equals sign. For the errors, `--drop-resends=yes` and `--help=x` should both return `kError` with "takes no value", and a lone `--drop` should still report "--drop: needs a value".

@@ -1,9 +1,10 @@
 /*
  * Parses the simulated camera's command line into Options and holds the --help text.
- * parseOptions() walks argv once; flag options stand alone, and every other option takes the next
- * argument as its value and checks it with parseUnsigned() or parseReal() against a fixed range.
- * The first unknown option, missing value or bad value stops the parse with a message, and --help
- * stops it at once.
+ * parseOptions() walks argv once; flag options stand alone, and every other option takes its value
+ * from behind an '=' in the same argument or, without one, from the next argument. Numbers are
+ * checked with parseUnsigned() or parseReal() against a fixed range.
+ * The first unknown option, missing value, bad value or value joined to a flag stops the parse with
+ * a message, and --help stops it at once.
  */
 #include "options.h"
 
@@ -40,6 +41,9 @@
     "                      then never outlives it, even when the script is killed)\n"
     "  --help              this text\n"
     "\n"
+    "A value is given as the next argument or after '=' in the same one: --drop 0.1 and\n"
+    "--drop=0.1 mean the same. Options listed without a value take none.\n"
+    "\n"
     "Frames: pixel (x, y) of block b has the value x + y + b cut to the format's bits; RGB8\n"
     "carries x + b, y + b and x + y + b. Block ids count from 1 and skip 0 when they wrap.\n"
     "\n"
@@ -74,6 +78,19 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= least && value <= most;
 }
 
+// Splits an argument of the form --name=value: `option` gets the name, and the result points at the
+// value inside `argument`. The first '=' splits, so the value may hold more of them. Any other
+// argument goes to `option` whole, and the result is null.
+const char *splitArgument(const char *argument, std::string &option)
+{
+    option = argument;
+    const std::string::size_type equals = option.find('=');
+    if (option.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return nullptr;
+    option.erase(equals);
+    return argument + equals + 1;
+}
+
 } // namespace
 
 const char *helpText()
@@ -85,7 +102,15 @@
 {
     // Later occurrences of an option override earlier ones.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        std::string option;
+        const char *joined = splitArgument(argv[i], option);
+        // Refused rather than ignored: --drop-resends=no must not switch the option on.
+        const bool isFlag =
+            option == "--help" || option == "--drop-resends" || option == "--plain-events";
+        if (isFlag && joined) {
+            error = option + ": takes no value";
+            return ParseResult::kError;
+        }
         // Returns as soon as it is seen; an error earlier in argv is reported instead.
         if (option == "--help")
             return ParseResult::kHelp;
@@ -97,13 +122,14 @@
             options.plainEvents = true;
             continue;
         }
-        // Any other option needs a value, so an unknown option at the end of argv is reported as
-        // needing one.
-        if (i + 1 >= argc) {
+        // Any other option needs a value, so an unknown option at the end of argv without a joined
+        // value is reported as needing one.
+        if (!joined && i + 1 >= argc) {
             error = option + ": needs a value";
             return ParseResult::kError;
         }
-        const char *value = argv[++i];
+        // The next argument is consumed only when the value is not joined to the option.
+        const char *value = joined ? joined : argv[++i];
         unsigned long long number = 0;
         bool good = true;
         if (option == "--address")
